The entity edit tests say that an edit changes one thing "and nothing else", but they only look at the value that was meant to change. An edit that also dropped a request's body fields or cleared its stored auth settings would still pass, and the sample request leaves most of its fields at their defaults, so such a loss could not show anyway. Please make the tests for list, path parameter and auth edits confirm that the rest of the request or project survives, and cover the index just past the end of a list.

The test called ListsGetOneItemAppendedReplacedOrRemovedAndNothingElse promises more than it checks. Its assertions go through the local lambda keys, which collects the header keys of a request. They prove that the header list is right and say nothing about the other fields of the same request. The path parameter test has the same habit: it reads path() and the parameter names. The auth test reads the new auth type, the dates and the useProjectAuth flag.

That matters because each of these functions returns a whole new request or project, which the builder's screen hands on to its controller. If an edit of a path parameter lost the documented responses, the user would lose data without noticing, and these tests would stay green. The header of the edit functions describes the result as a request or project with one list or field changed, so the rest staying put is part of the contract.

There is a second reason why a loss could not show today. The request helper fills in only id, name, path, pathParams and headers. Everything else holds its default, so an edit that reset the body fields or the method would turn a default into the same default. A check of the whole value is worth little until the sample has something to lose. I therefore give the helper a group, a description, a method, a body with one field, a query parameter, a saved payload, a response and auth settings of its own. The name stays "Посты", because the text of a deletion question quotes it.

For the comparison I need equality of whole values, and neither ApiRequestDefinition nor ApiDocumentationProject declares operator==. Both have toJson, and writeJson turns the result into a std::string that gtest can compare directly. I choose the indented style so that each member sits on its own line and a failure is easier to read. This relies on toJson carrying the fields of the model, which is probably so, since the same JSON is what the projects file and the cloud sync store.

A valid edit does change something, so its JSON cannot simply equal that of the source. I take the edited value, put the fields that the edit is entitled to change back to the source's values, and then compare the text with that of the source. If the two differ, the edit touched a field that it should have left alone. The helper takes those fields as member pointers, in the same way as apiDocsEditedList takes its list, so each call states which fields may differ.

The alternative is to write out one getter comparison per field in each test. That is long, it needs a new line whenever the model gains a field, and several of those fields are lists of types that have no operator== either. Comparing JSON member names instead would tie the tests to the spelling of the keys, which is not their concern. Restoring fields through copyWith avoids both problems. It does not show on its own that the intended change happened, so all the existing assertions on the new values stay beside it.

Take apiDocsWithUseProjectAuth(r, false). The present assertion is that useProjectAuth() on the result is false. With the present sample the request's auth type is the default "none", and a function that also cleared authConfig would give "none" again, so nothing would fail. In the new sample the type is "basic". Restoring only useProjectAuth gives back true, and the two texts match only if "basic" is still there. This is a useful guarantee for a user who switches to the project's settings and back.

The second example is the bound of the list functions. The present out-of-range cases use index 5 for a replacement and index -1 for a removal, on a list holding A and B. A guard written as index <= list.size() would still refuse 5, so that mistake would go unnoticed. Index 2 is the first position past the end of this list, and the real guard, index < list.size(), refuses it. Replacing or removing at 2 therefore has to return a request whose JSON equals that of r exactly, with no field restored first.

For the list edits I check an append to headers and a removal from responses. The two instantiate apiDocsEditedList with different members, so the check does not depend on the headers alone. The sample has one response, so removing index 0 leaves an empty list. I assert that emptiness directly, because restoring the list would otherwise hide a removal that did nothing.

The path parameter functions are entitled to change two fields, path and pathParams, so both are restored there. Restoring pathParams hides the list itself, and the existing checks compare only the names in it and the required flag of its first parameter. For the edit of index 0 I therefore also compare the JSON of the last parameter, postId, with its counterpart in the source, since that one is not being edited. In the removal loop each case is compared with its own request. For index 7 the whole request must match, which is stronger than the comparison of the path alone.

The project's auth edit may change authConfig and updatedAt, and the time is passed in. I fill a project with a description, a collection and the sample request before running the edit on it, because an empty project has little that could be lost. The existing assertions on the empty project, including the one that createdAt stays, remain as they are.

There is one case I leave out on purpose: apiDocsWithPathParamEdited with an index outside the list. Whether it keeps the old path or takes the supplied one still has to be checked in its definition, and a test should not guess. Nothing in the program itself has to change, and the new assertions should pass as it stands. The include of the JSON header is now direct, because the test calls writeJson itself.

@@ -3,11 +3,15 @@
  * creation or deletion, with plain values and no controller, storage or event loop. Edits return a
  * changed copy and leave their argument as it was, so the tests can reuse one request for several
  * edits. Editing a path parameter has to change the parameter list and the path together. An index
- * outside the list leaves the request as it was instead of failing.
+ * outside the list leaves the request as it was instead of failing. An edit also has to leave alone
+ * the fields it is not about, so the tests compare the JSON of whole requests and projects too.
  */
 #include "controllers/api_docs_entity_edits.h"
+#include "platform/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -22,8 +26,28 @@
     return ApiParameterDefinition(std::move(f));
 }
 
-// Each request carries the headers A and B, which the list test edits. The path and its parameters
-// are passed separately, so the caller has to keep them matching.
+using RequestFields = ApiRequestDefinition::Fields;
+using ProjectFields = ApiDocumentationProject::Fields;
+
+// The JSON of a request, a project or a part of one. These types have no operator==, so whole
+// values are compared by this text.
+template <typename Value> std::string jsonOf(const Value& value) {
+    return writeJson(value.toJson(), JsonStyle::Indented);
+}
+
+// The JSON of the edited value with the named fields put back to those of its source. It equals the
+// source's own JSON when the edit touched no other field.
+template <auto... Members, typename Value>
+std::string jsonWithRestored(const Value& edited, const Value& source) {
+    return jsonOf(edited.copyWith([&](typename Value::Fields& f) {
+        const typename Value::Fields original = source.fields();
+        ((f.*Members = original.*Members), ...);
+    }));
+}
+
+// Each request carries the headers A and B, which the list test edits. Most other fields differ
+// from their defaults, so that an edit that loses one of them shows in the JSON. The path and its
+// parameters are passed separately, so the caller has to keep them matching.
 ApiRequestDefinition request(const QString& path, QList<ApiParameterDefinition> pathParams) {
     ApiRequestDefinition::Fields f;
     f.id = QStringLiteral("r");
@@ -32,6 +56,16 @@
     f.pathParams = std::move(pathParams);
     f.headers = {ApiKeyValueEntry({.key = QStringLiteral("A")}),
                  ApiKeyValueEntry({.key = QStringLiteral("B")})};
+    f.group = QStringLiteral("Блог");
+    f.description = QStringLiteral("Посты пользователя");
+    f.method = QStringLiteral("POST");
+    f.bodyMode = ApiBodyModes::Json;
+    f.queryParams = {param(QStringLiteral("page"), false)};
+    f.bodyFields = {ApiBodyFieldDefinition({.id = QStringLiteral("b"), .name = QStringLiteral("title")})};
+    f.requestBody = QStringLiteral("{}");
+    f.payloadPresets = {ApiPayloadPreset({.id = QStringLiteral("p"), .name = QStringLiteral("Пример")})};
+    f.responses = {ApiResponseDefinition({.id = QStringLiteral("s"), .statusCode = 201})};
+    f.authConfig = ApiAuthConfig::defaults().copyWith(QStringLiteral("basic"));
     return ApiRequestDefinition(std::move(f));
 }
 
@@ -72,6 +106,21 @@
     EXPECT_EQ(keys(apiDocsEditedList<&ApiRequestDefinition::Fields::headers>(
                   r, [&](auto list) { return apiDocsRemoved(std::move(list), -1); })),
               (QStringList{"A", "B"}));
+    // Index 2 is the first one past the end; the whole request stays as it was.
+    EXPECT_EQ(jsonOf(apiDocsEditedList<&RequestFields::headers>(
+                  r, [&](auto list) { return apiDocsReplaced(std::move(list), 2, c); })),
+              jsonOf(r));
+    EXPECT_EQ(jsonOf(apiDocsEditedList<&RequestFields::headers>(
+                  r, [&](auto list) { return apiDocsRemoved(std::move(list), 2); })),
+              jsonOf(r));
+    // An edit that does change its list leaves the other fields alone, here for two of the lists.
+    const ApiRequestDefinition appended = apiDocsEditedList<&RequestFields::headers>(
+        r, [&](auto list) { return apiDocsAppended(std::move(list), c); });
+    EXPECT_EQ(jsonWithRestored<&RequestFields::headers>(appended, r), jsonOf(r));
+    const ApiRequestDefinition unanswered = apiDocsEditedList<&RequestFields::responses>(
+        r, [](auto list) { return apiDocsRemoved(std::move(list), 0); });
+    EXPECT_TRUE(unanswered.responses().isEmpty());
+    EXPECT_EQ(jsonWithRestored<&RequestFields::responses>(unanswered, r), jsonOf(r));
     // All the edits above worked on copies, so the source still has its two headers.
     EXPECT_EQ(keys(r), (QStringList{"A", "B"}));
 }
@@ -100,6 +149,10 @@
     // The edit passes required as false, yet the result is required: a path cannot be filled in
     // without its parameter.
     EXPECT_TRUE(edited.pathParams().first().required());
+    // The parameter that was not edited stays whole, and so does the rest of the request.
+    EXPECT_EQ(jsonOf(edited.pathParams().last()), jsonOf(r.pathParams().last()));
+    EXPECT_EQ((jsonWithRestored<&RequestFields::path, &RequestFields::pathParams>(added, r)), jsonOf(r));
+    EXPECT_EQ((jsonWithRestored<&RequestFields::path, &RequestFields::pathParams>(edited, r)), jsonOf(r));
 
     struct Case {
         QString path;
@@ -115,9 +168,13 @@
         const ApiRequestDefinition removed = apiDocsWithPathParamRemoved(one, 0);
         EXPECT_EQ(removed.path(), c.expected) << c.path.toStdString();
         EXPECT_TRUE(removed.pathParams().isEmpty());
+        EXPECT_EQ((jsonWithRestored<&RequestFields::path, &RequestFields::pathParams>(removed, one)),
+                  jsonOf(one))
+            << c.path.toStdString();
     }
-    // The request has two parameters, so index 7 matches none and the path stays whole.
+    // The request has two parameters, so index 7 matches none and the request stays whole.
     EXPECT_EQ(apiDocsWithPathParamRemoved(r, 7).path(), r.path());
+    EXPECT_EQ(jsonOf(apiDocsWithPathParamRemoved(r, 7)), jsonOf(r));
 }
 
 // The time is passed in, so the update stamp can be compared exactly, while the creation time must
@@ -133,6 +190,20 @@
     const ApiRequestDefinition r = request(QStringLiteral("/"), {});
     EXPECT_EQ(apiDocsWithRequestAuth(r, bearer).authConfig().type(), QStringLiteral("bearer"));
     EXPECT_FALSE(apiDocsWithUseProjectAuth(r, false).useProjectAuth());
+
+    // The rest stays: a request keeps its own auth settings while the flag changes, and a project
+    // keeps its collections and requests.
+    EXPECT_EQ(jsonWithRestored<&RequestFields::authConfig>(apiDocsWithRequestAuth(r, bearer), r), jsonOf(r));
+    EXPECT_EQ(jsonWithRestored<&RequestFields::useProjectAuth>(apiDocsWithUseProjectAuth(r, false), r),
+              jsonOf(r));
+    const ApiDocumentationProject filled = project.copyWith([&](ProjectFields& f) {
+        f.description = QStringLiteral("Описание");
+        f.collections = QStringList{QStringLiteral("Блог")};
+        f.requests = {r};
+    });
+    EXPECT_EQ((jsonWithRestored<&ProjectFields::authConfig, &ProjectFields::updatedAt>(
+                  apiDocsWithProjectAuth(filled, bearer, now), filled)),
+              jsonOf(filled));
 }
 
 // The name is trimmed before it is compared, so "  Users " clashes with "Users". A taken name
